Tab hides or shows the Adjust column and the style browser together, and holding Shift or Ctrl with it makes no difference. Someone who wants more canvas but still needs one panel has to use the mouse.

Make Shift+Tab toggle the Adjust column alone and Ctrl+Tab the style browser alone, under the same conditions as Tab. Such a press should not also move the keyboard focus or reach a tool. While a text editor has the focus, neither combination should pick a single panel. Letting go of a key while Tab is held must no longer toggle any panel.

The Tab handling in `keyStateChanged` asks two things: whether the Tab key is currently down, and whether the toolbar is enabled. If both hold, it calls `togglePanels()`, which shows both panels when both are hidden and otherwise hides whichever are shown. No modifier is read, so Shift+Tab and Ctrl+Tab do exactly what Tab does. The target already has separate show, hide and "is hidden" calls for the column and the style browser, so toggling one panel needs nothing new from it.

I choose Shift for the column and Ctrl for the browser because both combinations normally reach the application on desktop systems. Alt+Tab, and Command+Tab on macOS, usually belong to the window or application switcher. The match is exact: Shift alone or Ctrl alone, with mouse buttons ignored. Any other mix of modifiers that arrives with Tab keeps toggling both panels as it does now.

With both panels visible, Shift+Tab today hides both. With the new lines, `isColumnHidden()` is false, so `hideColumn()` is called and the style browser is left alone. A second Shift+Tab finds the column hidden and calls `showColumn()`. If both panels are hidden, Shift+Tab brings back only the column and Ctrl+Tab brings back only the browser. The show and hide calls act as clicks on the panels' own arrows, so the result should match what the mouse does.

Combinations expose a weakness in the present block. It ignores `isKeyDown`, so any key state change that arrives while Tab is down toggles the panels again, and that includes a key being released. Many people let go of Shift before Tab. If that release is delivered as a key state change, the modifiers no longer contain Shift and the event looks like a plain Tab. After Shift+Tab had hidden the column, the release would go on to hide the browser too. The toggle therefore has to run only when `isKeyDown` is true. Pressing Tab is itself a key going down, so plain Tab still works.

I keep that check inside the toolbar test rather than adding it to the outer condition. When Tab is held and the toolbar is off, the method returns false for presses and releases alike, and that result stays the same. When the toolbar is on, a release merely skips the toggle and falls through to the code below, as it does today. Another key going down while Tab is held still counts as a toggle. Changing that would mean remembering the Tab press between calls, which is a separate question from choosing a panel.

The key press needs attention as well as the key state. `keyPressed` claims a bare space bar by returning true, but a Tab press goes on to the tool mode's panel, the layer and the tool. If nobody claims it, JUCE uses Tab and Shift+Tab to move the keyboard focus. Someone pressing Shift+Tab twice to hide and restore the column could then end up with the focus on a different control. So `keyPressed` claims a Tab press that is meant for one panel, provided the toolbar is enabled. Plain Tab takes the same route as before.

Text editors are the exception. There, Shift+Tab is the usual way back to the previous field, and claiming it would break that. The file already has `textEditorHasFocus()`, which the space bar handling uses for a similar reason. While an editor has the focus, the modifiers pick no single panel, so the press is not claimed and any key state change that gets through is treated as a plain Tab. Putting this test in the one function that interprets the modifiers means both methods always agree on what a combination means.

I considered giving `togglePanels()` a parameter, but it is a public method that the main screen also calls without arguments for its own command. That command should go on acting on both panels, so the single-panel toggles are better as small local helpers that take the target. They also leave the class declaration alone, which suits a choice made entirely from the modifiers of the current event and the keyboard focus.

A test with a fake target can pin down `keyPressed` directly. With an image, the toolbar enabled, no modal component and no text editor focused, Shift+Tab and Ctrl+Tab return true without reaching the layer or the tool, while plain Tab still reaches them. With the toolbar disabled, the combinations are passed on as well. The toggling is harder to test, because it reads the real state of the Tab key. It probably needs a manual check on each platform, including releasing Shift before Tab.

@@ -2,6 +2,14 @@
 
 namespace
 {
+    // The panels a Tab press is for.
+    enum class TabScope
+    {
+        bothPanels,
+        columnOnly,
+        styleBrowserOnly
+    };
+
     bool isModalActive()
     {
         return juce::Component::getNumCurrentlyModalComponents() > 0;
@@ -11,6 +19,36 @@
     {
         return dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr;
     }
+
+    // Shift or Ctrl, held alone with Tab, picks one panel. Shift+Tab in a text editor is the way
+    // back to the previous field, so while an editor has the focus neither picks one.
+    TabScope tabScopeFor(const juce::ModifierKeys& modifiers)
+    {
+        if (textEditorHasFocus())
+            return TabScope::bothPanels;
+        const juce::ModifierKeys held = modifiers.withoutMouseButtons();
+        if (held == juce::ModifierKeys(juce::ModifierKeys::shiftModifier))
+            return TabScope::columnOnly;
+        if (held == juce::ModifierKeys(juce::ModifierKeys::ctrlModifier))
+            return TabScope::styleBrowserOnly;
+        return TabScope::bothPanels;
+    }
+
+    void toggleColumn(ScreenKeys::Target& target)
+    {
+        if (target.isColumnHidden())
+            target.showColumn();
+        else
+            target.hideColumn();
+    }
+
+    void toggleStyleBrowser(ScreenKeys::Target& target)
+    {
+        if (target.isStyleBrowserHidden())
+            target.showStyleBrowser();
+        else
+            target.hideStyleBrowser();
+    }
 } // namespace
 
 bool ScreenKeys::keyPressed(const juce::KeyPress& key)
@@ -18,6 +56,10 @@
     if (!target.hasImageOnCanvas() || isModalActive())
         return false;
     if (key.getKeyCode() == juce::KeyPress::spaceKey && !key.getModifiers().isAnyModifierKeyDown())
+        return true;
+    // keyStateChanged toggles the panel; an unclaimed press could move the keyboard focus as well.
+    if (key.getKeyCode() == juce::KeyPress::tabKey && target.isToolbarEnabled() &&
+        tabScopeFor(key.getModifiers()) != TabScope::bothPanels)
         return true;
     if (target.isRenderInProgress())
         return false;
@@ -61,7 +103,17 @@
     {
         if (!target.isToolbarEnabled())
             return false;
-        togglePanels();
+        // Only a key going down toggles: Shift let go before Tab would otherwise count as a plain Tab.
+        if (isKeyDown)
+        {
+            const TabScope scope = tabScopeFor(juce::ModifierKeys::getCurrentModifiers());
+            if (scope == TabScope::columnOnly)
+                toggleColumn(target);
+            else if (scope == TabScope::styleBrowserOnly)
+                toggleStyleBrowser(target);
+            else
+                togglePanels();
+        }
     }
 
     if (!target.hasImageOnCanvas() || !(target.isToolbarEnabled() || target.isInToolMode()))
